The CompareNoCase test has two blind spots. The "ŁÓDŹ" case gives the same answer under a plain byte comparison, so it would pass even if Polish letters were not folded. The table also checks each pair only on its own, although the function promises a total order. The test should fail when Polish folding is lost or when separately tested words do not fit into one consistent order.

The table row that compares "ŁÓDŹ" with "łódź" expects -1. The two texts are equal once folded, so the tie falls to the bytes, and "Ł" (0xC5 0x81) sorts before "ł" (0xC5 0x82). A comparison that never folds these letters also answers -1. The checks after the table do separate folding from bytes, but only for Cyrillic, "école" and Greek. The Polish row therefore looks like folding coverage without being any.

The remedy for that is a pair whose folded order and byte order disagree. With "łódźa" against "ŁÓDŹB", a byte comparison stops at the first letter and gives a positive result. Folding makes the first four letters equal, and then "a" against "b" gives a negative one. If any one of the four Polish letters stays unfolded, its lowercase form on the left is the larger and the sign flips, so the expected -1 depends on each of them. A second row, "ŻÓŁWB" against "żółwa" with the expected sign 1, does the same for "Ż", with the uppercase text on the left. I keep the present "ŁÓDŹ" row, because it still pins the tie-break.

The second gap concerns the order as a whole. The loop compares c.b with c.a and expects the opposite sign, which establishes antisymmetry for that pair. It says nothing about how words from different rows relate: "apple" is compared with "Banana", but no row places "Banana" against "ecole". A comparison can answer each isolated pair correctly and still form a cycle across three texts. Sorting with such a comparison is unreliable, and CompareNoCase is documented as giving a total order.

I could add more pairs to the table, but transitivity would then depend on somebody choosing the right triples by hand. A single ascending list is simpler: the expected sign for any two entries follows from their positions. For example, "apple" is at index 5 and "Banana" at index 6, so the expected signs are -1 one way and 1 the other. "APPLE", "Apple" and "apple" stand next to each other, so the list also requires the case variants of a word to stay together before the next word begins. Comparing each entry with itself expects 0. The failure message prints both texts, as the table loop does, so a wrong pair can be identified directly.

The list contains only texts whose relative order follows from the documented folding and the byte tie-break. I leave malformed bytes out of it, because their place relative to valid text is not something the declaration's comment settles. I also leave out words starting with "ё", since their position among other Cyrillic words depends on which case folding maps to, and that would distract from the purpose here. The three existing EXPECT_LT checks stay as they are. Nothing outside the test needs to change, and both additions should hold for CompareNoCase as it is documented.

@@ -25,6 +25,8 @@
       {"жук", "ЯБЛОКО", -1},
       {"ΣΟΦΙΑ", "σοφια", -1},
       {"ŁÓDŹ", "łódź", -1},
+      {"łódźa", "ŁÓDŹB", -1},           // a byte compare gives the opposite sign
+      {"ŻÓŁWB", "żółwa", 1},            // here too
       {"ab", "abc", -1},
       {"", "", 0},
       {"same", "same", 0},
@@ -35,6 +37,30 @@
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
     int back = CompareNoCase(c.b, c.a);
     EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+  }
+  // Ascending: any two entries must compare as their positions do, so the order is
+  // transitive across the whole list and not only right for single pairs.
+  const std::string ordered[] = {
+      "",
+      "ab",
+      "abc",
+      "APPLE", "Apple", "apple",  // equal when folded: bytes decide
+      "Banana", "banana",
+      "ecole",
+      "ÉCOLE", "école",
+      "ÉCOLF", "écolf",
+      "ŁÓDŹ", "łódź",
+      "ŁÓDŻ", "łódż",
+      "ΣΟΦΙΑ", "σοφια",
+      "ΣΟΦΙΒ", "σοφιβ",
+      "ЖУК", "жук",
+      "ЯБЛОКО", "яблоко",
+  };
+  for (size_t i = 0; i < std::size(ordered); ++i) {
+    for (size_t j = 0; j < std::size(ordered); ++j) {
+      int r = CompareNoCase(ordered[i], ordered[j]);
+      EXPECT_EQ((r > 0) - (r < 0), (i > j) - (i < j)) << ordered[i] << " vs " << ordered[j];
+    }
   }
   // Folding, not bytes, decides as soon as the folded texts differ.
   EXPECT_LT(CompareNoCase("ёжик", "ЁЖИЛ"), 0);
